Several checks in the release server tests can pass without proving what they claim. The probes of refused paths search the answer only for "secret", although some of those paths name the unfinished dot file, the real envelope or a directory. An unreadable file on disk compares equal to an empty answer. The client with the wrong authority only has to see some error. The bad certificate case also passes the authority's certificate along with a missing key. Make these checks fail when the server gives content away, serves nothing or refuses for another reason, with the present checks kept.

The weakness is in what the tests accept, not in the server. The clearest case is the test that expects 404. For every path in its list it checks the status and then searches the body for "secret". That word is the content of secret.txt only. The dot file .windows-amd64.tmp-1 contains "unfinished", and the comment above the list says that the path with a double slash names the real envelope. For those two paths the body check can hardly catch the leak it is meant for.

An example makes this concrete. Suppose the server answers /api/v1/releases/beta/.windows-amd64.tmp-1 with status 404 and the body "unfinished". Under the present lines the status matches, find("secret") returns npos, and the test passes although the whole file went out. If the loop also searches for "unfinished", find returns 0 and the expectation fails, with the path and the text in the message.

The directory paths need a different kind of text, because what a directory can give away is the names in it. A listing of the beta directory would contain windows-amd64, and a listing of the top of the tree would contain link.txt, which the test itself creates there. So I search every body for five texts: the contents of the three files and these two names. I apply all five to every path instead of pairing each path with its own text, since none of them belongs in any refusal. This does rely on the 404 body not repeating the requested path. The present search for "secret" already relies on that for /link.txt's neighbour /up/secret.txt, so I take it to hold for the other paths too.

A 404 is also the answer for a missing file, and that creates a second blind spot. If link.txt pointed nowhere, its request would still get 404, and the test would seem to prove that links are refused. Before the requests I therefore read both links, the dot file and the double-slash path through the file system and compare their contents. I use ASSERT_EQ here, because the probes mean nothing when their targets are absent.

The same argument applies to the server as a whole: one that answers 404 to everything would satisfy the whole loop. After the loop I request the envelope under its plain path and expect status 200 and the right bytes. I prefer this within the same test, because it shows that this server, with these links and this dot file in its tree, still serves what it should.

I also want each refusal to arrive complete. If a transfer breaks off after the status line, the answer has status 404 and a partial body, and searching a partial body proves little. The fixture's Answer leaves error empty for an ordinary 404, so I can expect an empty error for every path without changing what a correct server has to do.

The comparison with the files on disk has its own gap. ReadFile returns an empty string when it cannot read the file. If published_.envelope were unreadable and the server sent status 200 with an empty body, the comparison would be "" with "" and would pass. I read the envelope once in SetUp, require it to be non-empty, and keep it in the member envelope_, because several checks need the same bytes. The archive is compared in full only in the byte-for-byte test, so there a local variable with the same guard is enough, and SetUp does not have to load it for every test.

The client that trusts another authority is supposed to get nothing, but the test only requires a non-empty error. An answer with status 200, half of the envelope and a broken connection would satisfy that. The handshake should fail before any HTTP is exchanged, so status must still be 0 and body must be empty, and I check both. The present comment says that the check is on the transfer error and not on a status, which would no longer be true, so I reword it.

Even these three checks would hold for a server that has stopped, since a refused connection also gives an error, status 0 and an empty body. So the test then requests the same path with the right authority and expects the envelope. With that, the authority is the one difference between the request that fails and the one that succeeds. This also shows that a failed handshake does not stop the server from answering the next client.

The certificate case changes two things at once. It passes certificates_.ca as the certificate and a key file that does not exist, so it does not show that a missing key is enough when the certificate is the right one. It also never tries a missing certificate. I put three sets of options in an array: the right certificate with a missing key, a missing certificate with the right key, and the present combination, which I keep so that no existing check is lost. Each must be refused with "cannot load the server certificate or key". That text names both files, so I expect it for a missing certificate as well.

I use ServeOptions for the array instead of a smaller pair type. It is the type that Start takes, so the loop passes each element on as it is and needs no further header. The files differ between the elements while the tree and the valid address stay the same, and the failure message prints both paths, so a failing element is easy to identify.

Nothing here asks for new behaviour from the server. The refusals of links, dot names and listings are what ReleaseServer promises in its own description, and the remaining expectations follow from the transfers the tests already make. The cost is a few more local HTTPS requests and two more server starts that should fail early. What has to be confirmed by running the tests is mainly the message for the missing certificate.

@@ -25,6 +25,9 @@
     auto published = PublishGame(1);
     ASSERT_TRUE(published) << published.error().message();
     published_ = std::move(*published);
+    // ReadFile gives an empty text for a file it cannot read, and an empty answer would equal that.
+    envelope_ = ReadFile(published_.envelope);
+    ASSERT_FALSE(envelope_.empty()) << "cannot read " << published_.envelope;
     fs::create_directory(dir() / "tls");
     auto certificates = MakeDevelopmentCertificates(dir() / "tls");
     ASSERT_TRUE(certificates) << certificates.error().message();
@@ -45,6 +48,8 @@
   }
 
   Published published_;
+  // What published_.envelope holds on disk; never empty once SetUp has passed.
+  std::string envelope_;
   DevelopmentCertificates certificates_;
   std::unique_ptr<ReleaseServer> server_;
 };
@@ -54,19 +59,28 @@
   EXPECT_EQ(fs::status(certificates_.key).permissions(), fs::perms(0600));
   const Answer envelope = Get("/api/v1/releases/beta/windows-amd64");
   EXPECT_EQ(envelope.status, 200) << envelope.error;
-  EXPECT_EQ(envelope.body, ReadFile(published_.envelope));
+  EXPECT_EQ(envelope.body, envelope_);
+  const std::string archive_bytes = ReadFile(published_.archive);
+  ASSERT_FALSE(archive_bytes.empty()) << "cannot read " << published_.archive;
   const Answer archive = Get("/" + fs::relative(published_.archive, tree()).string());
   EXPECT_EQ(archive.status, 200) << archive.error;
-  EXPECT_EQ(archive.body, ReadFile(published_.archive));
+  EXPECT_EQ(archive.body, archive_bytes);
 
   // A client that trusts another authority gets nothing.
   fs::create_directory(dir() / "other");
   auto other = MakeDevelopmentCertificates(dir() / "other");
   ASSERT_TRUE(other);
-  // The handshake fails before any HTTP is exchanged, so the check is on the transfer error and
-  // not on a status.
+  // The handshake fails before any HTTP is exchanged, so there is a transfer error and neither a
+  // status nor a body. The error alone would not show that: a reply that breaks off leaves one too.
   const Answer untrusted = tool::Get(server_->url() + "/api/v1/releases/beta/windows-amd64", other->ca);
   EXPECT_FALSE(untrusted.error.empty());
+  EXPECT_EQ(untrusted.status, 0);
+  EXPECT_EQ(untrusted.body, "");
+  // A server that has stopped would look the same to that client. The right authority still gets
+  // the file, so it is the authority that makes the difference.
+  const Answer trusted = Get("/api/v1/releases/beta/windows-amd64");
+  EXPECT_EQ(trusted.status, 200) << trusted.error;
+  EXPECT_EQ(trusted.body, envelope_);
 }
 
 // What the updater asks for when it goes on with a download cut short.
@@ -91,6 +105,12 @@
   fs::create_symlink(dir() / "secret.txt", tree() / "link.txt");
   fs::create_directory_symlink(dir(), tree() / "up");
   WriteText(tree() / "api/v1/releases/beta/.windows-amd64.tmp-1", "unfinished");
+  // A missing file is answered 404 too. So the links must lead to the secret, and the dot file and
+  // the envelope must be where the paths below say, or a 404 for them would prove nothing.
+  ASSERT_EQ(ReadFile(tree() / "link.txt"), "secret");
+  ASSERT_EQ(ReadFile(tree() / "up/secret.txt"), "secret");
+  ASSERT_EQ(ReadFile(tree() / "api/v1/releases/beta/.windows-amd64.tmp-1"), "unfinished");
+  ASSERT_EQ(ReadFile(tree() / "api//v1/releases/beta/windows-amd64"), envelope_);
   // Besides directories and missing files, the list has dots sent plain and percent-encoded, both
   // links, and a dot file that does exist in the tree. The path with a double slash names the real
   // envelope and is refused all the same.
@@ -100,9 +120,20 @@
         "/api//v1/releases/beta/windows-amd64", "/%2e%2e/secret.txt"}) {
     const Answer answer = Get(path);
     EXPECT_EQ(answer.status, 404) << path << " " << answer.error;
-    // Looks at the body as well, since a 404 status could still carry the file's content.
-    EXPECT_EQ(answer.body.find("secret"), std::string::npos) << path;
+    // A reply that breaks off would leave only a part of the body to look at.
+    EXPECT_EQ(answer.error, "") << path;
+    // Looks at the body as well, since a 404 status could still carry what the path names: the
+    // content of one of the three files, or the names that the listing of a directory would show.
+    for (const std::string& leak : {std::string("secret"), std::string("unfinished"), envelope_,
+                                    std::string("windows-amd64"), std::string("link.txt")}) {
+      EXPECT_EQ(answer.body.find(leak), std::string::npos) << path << " gives away " << leak;
+    }
   }
+  // The envelope is still served under its plain path, so the answers above are refusals and not
+  // those of a server that finds nothing at all.
+  const Answer served = Get("/api/v1/releases/beta/windows-amd64");
+  EXPECT_EQ(served.status, 200) << served.error;
+  EXPECT_EQ(served.body, envelope_);
 }
 
 TEST_F(ServeTest, a_bad_address_or_certificate_is_refused) {
@@ -110,12 +141,21 @@
       {.tree = tree(), .address = "127.0.0.1", .certificate = certificates_.certificate, .key = certificates_.key});
   ASSERT_FALSE(address);
   EXPECT_EQ(address.error().message(), "invalid address \"127.0.0.1\" (HOST:PORT)");
-  // The address is valid this time, so the refusal comes from the certificate and key: the key
-  // file does not exist.
-  auto certificate = ReleaseServer::Start(
-      {.tree = tree(), .address = "127.0.0.1:0", .certificate = certificates_.ca, .key = dir() / "missing.pem"});
-  ASSERT_FALSE(certificate);
-  EXPECT_EQ(certificate.error().message(), "cannot load the server certificate or key");
+  // The address is valid from here on, so each refusal comes from the certificate and key. The
+  // first two differ from what SetUp starts a server with in one missing file only; the last one
+  // has the authority's certificate as well as a missing key.
+  const fs::path missing = dir() / "missing.pem";
+  const ServeOptions refused[] = {
+      {.tree = tree(), .address = "127.0.0.1:0", .certificate = certificates_.certificate, .key = missing},
+      {.tree = tree(), .address = "127.0.0.1:0", .certificate = missing, .key = certificates_.key},
+      {.tree = tree(), .address = "127.0.0.1:0", .certificate = certificates_.ca, .key = missing},
+  };
+  for (const ServeOptions& options : refused) {
+    auto server = ReleaseServer::Start(options);
+    ASSERT_FALSE(server) << options.certificate << " " << options.key;
+    EXPECT_EQ(server.error().message(), "cannot load the server certificate or key")
+        << options.certificate << " " << options.key;
+  }
 }
 
 }  // namespace
